`get_if_table` can hang for good: the datagram bound in the link dump counts only datagrams that arrive, so a kernel or socket that goes silent midway blocks the caller. It can also report success for a table with links missing or repeated, because it ignores the kernel's mark that the links changed while it was listing them.

Make the call finish within about three seconds, failing with the existing timed-out error if it has no sound answer by then. A dump that the kernel marks as interrupted should be taken again within that time, not served.

The receive loop in `dump_links` has one safeguard against a peer that misbehaves, the `max_datagrams` constant of 100000. Its comment says that the bound keeps a misbehaving socket from holding the caller forever. That holds for a socket that keeps delivering datagrams without an end marker. It does not hold for a socket that delivers nothing, because `recvmsg` is called with flags 0 on a blocking socket, so the thread sleeps inside the call and the counter never advances.

Take a dump whose first datagram arrives and carries no end marker, after which nothing more comes. Under the present lines, `received` goes from 0 to 1, `recvmsg` is entered a second time, and it does not return. The `ETIMEDOUT` result after the loop is 99999 datagrams away. What the caller needs is a bound on time, and a count of datagrams cannot provide one.

The second weakness concerns what counts as success. A link dump that does not fit in one datagram is produced in steps, and links can appear or vanish between the steps. The kernel then sets `NLM_F_DUMP_INTR` in the header of a message, which tells the reader that the listing is not consistent. The loop looks at `result.malformed`, `result.error` and `result.done`, and `link_dump_part` has no other fields, so the mark never reaches the code that decides whether to return 0.

As an example, suppose the first datagram describes twenty links, and the second describes ten more, carries the end marker and has the interrupted flag set. Both datagrams are well formed and neither reports an error, so the present code reaches `result.done` and returns 0. The table may lack a link that existed throughout, or hold one twice. The file already takes a position on this kind of result: its comment on `MSG_TRUNC` says that the dump fails rather than yield a table with links left out. An interrupted dump deserves the same distrust, but repeating it is the better cure, since the next attempt will very probably be clean.

The two problems belong together, because repeating a dump without a limit on time would create a new way to hold the caller. I therefore compute one deadline at the start of `dump_links`, 3000 milliseconds ahead on `steady_clock`, and let all attempts share it. A deadline per attempt would let a machine with constantly changing links stretch the call without end. The steady clock matters too, because a correction of the wall clock must not shorten or lengthen the wait.

`rtnetlink_links.h` declares `dump_link_counters`, which also bounds a dump in time, and I considered handing the work to it. It returns a `counters_error`, which says that a receive failed but not with which errno. `get_if_table` passes the platform's error number on to its caller, so that route would change the results of ordinary failures. Its declared results do not mention an interrupted dump either. Keeping the exchange here preserves the numbers.

For the wait itself, I put a `poll` in front of each receive instead of setting `SO_RCVTIMEO` on the socket. A socket timeout applies to each receive separately, so a trickle of datagrams would restart it every time. `wait_for_answer` computes the remaining time afresh before each `poll`. A signal that arrives 1000 milliseconds into the wait therefore leaves about 2000 milliseconds, not a new 3000.

Two details of that wait need care. The remaining time is rounded up to whole milliseconds, because rounding 0.4 milliseconds down to 0 would report a timeout before the deadline. The receive then uses `MSG_DONTWAIT`, so a readiness report that turns out to be empty cannot put the thread back into an unbounded sleep. In that case `recvmsg` fails with `EAGAIN`, which has to join `EINTR` as a reason to go round the loop again. A pending socket error also ends the `poll`, and `recvmsg` then reports its errno as it does today.

With the deadline checked before each datagram, `max_datagrams` has no job left. An endless stream of datagrams without an end marker stops at the deadline, and so does a stream of datagrams from senders other than the kernel, which the loop skips. Both still end in `platform_error(ETIMEDOUT)`, the same result that the count gives now. Keeping the count as well would leave two bounds to explain, and the only dump it could still stop is one that is making progress within its time.

To repeat a dump, I move the exchange into `attempt_dump` and leave `dump_links` as the loop around it. Each attempt opens a socket of its own. Sending a second request on the old socket while the first dump is unfinished would probably be refused as busy, and answers left over from the first dump would have to be told apart by sequence number. With a new socket, the constant `sequence` of 1 stays correct, and `socket_handle` closes the abandoned socket on return. `dump_links` clears `links` before each attempt, since `parse_link_dump` appends and the rows of the abandoned dump would otherwise stay in the table.

The mark can sit on any message of a datagram, including the end marker, so checking the first header is not enough. `marked_interrupted` walks the headers, copies each one out with `memcpy`, and stops when a length is smaller than a header or larger than the bytes that remain. The step to the next message is limited to the remaining size, because the last message need not be padded to the alignment. A length of zero or an absurdly large one therefore ends the walk and can neither loop nor read past the datagram.

The order of the checks in `attempt_dump` matters. The tests for a malformed datagram and for a kernel error stay first, because repeating a refused request would only postpone the refusal until the deadline. The test for the mark comes next and must precede the test of `done`, or a mark on the last datagram would be lost. In the example with thirty links, the second datagram now sets `interrupted`, `dump_links` discards the rows and asks again, and the caller receives the second listing if that one is unmarked. In the example with the silent socket, `poll` returns 0 once the remaining time is used up, the next look at the clock finds nothing left, and the caller gets `ETIMEDOUT`, which is 110 on most Linux platforms.

A caller can notice three differences. A call that used to hang now fails after about three seconds, a call during a change of links may take a few dumps instead of one, and links that keep changing through the whole period give the timed-out error where an unreliable table came back before. I accept the last one, because a dump normally takes milliseconds and three seconds leave room for a great many attempts. A dump that is clean at the first attempt still sends the same single request and returns the same rows.

The tests should pin down that an ordinary call still succeeds and that its size negotiation is unaffected. The interrupted case needs a first answer with the flag on its end marker and a clean second one, with the expectation that only the rows of the second survive. The silent case needs a peer that sends one datagram and stops, with the expectation of `ETIMEDOUT` and not of a hang. Both need a scripted peer in place of the kernel, and because `attempt_dump` opens its own socket, that calls for a system-call shim in the test. Creating and deleting dummy links in a network namespace while calling `get_if_table` would be a useful but less predictable complement.

@@ -1,28 +1,34 @@
 /*
  * Serves the interface table by asking the kernel for a link dump over rtnetlink and laying the
- * links out in the caller's buffer. Each get_if_table call runs dump_links afresh, which sends one
- * request and feeds the kernel's datagrams to parse_link_dump until the end marker, an error or
- * the datagram bound. The row count is known only then, so the buffer is checked after the dump.
+ * links out in the caller's buffer. Each get_if_table call runs dump_links afresh, which repeats
+ * attempt_dump until the kernel gets through a dump without marking it as interrupted. An attempt
+ * sends one request on a socket of its own and feeds the kernel's datagrams to parse_link_dump
+ * until the end marker, an interruption, an error or the deadline that all attempts share. The row
+ * count is known only then, so the buffer is checked after the dump.
  */
 #include "workflows/interface_traffic.h"
 #include "workflows/linux/rtnetlink_links.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::uint32_t error_gen_failure = 31;
-// A dump of even thousands of links takes far fewer datagrams than this; the
-// bound only keeps a misbehaving socket from holding the caller forever.
-constexpr int max_datagrams = 100000;
-
-// Owns the descriptor, so each return from dump_links closes it. Copying is deleted because two
+// The time one dump_links call may take, repeated dumps included. The kernel
+// lists even thousands of links in milliseconds; the bound only keeps a silent
+// or endlessly talking socket, or links that never stop changing, from holding
+// the caller forever.
+constexpr std::chrono::milliseconds dump_time_allowed{3000};
+
+// Owns the descriptor, so each return from attempt_dump closes it. Copying is deleted because two
 // owners would close the same number twice.
 class socket_handle {
 public:
@@ -52,7 +58,50 @@
     return static_cast<std::uint32_t>(error_number);
 }
 
-std::uint32_t dump_links(std::vector<interface_traffic>& links) {
+// Waits until the socket has something to report, be it a datagram or an error. Returns 0 then,
+// and the platform error number when the deadline passes first or the wait itself fails.
+std::uint32_t wait_for_answer(int descriptor, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not cut off.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return platform_error(ETIMEDOUT);
+        }
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return 0;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return platform_error(errno);
+        }
+    }
+}
+
+// Whether any message of the datagram carries the kernel's mark that the links changed during the
+// dump. Such a dump may lack a link or list one twice.
+bool marked_interrupted(std::span<const std::byte> datagram) {
+    while (datagram.size() >= sizeof(nlmsghdr)) {
+        nlmsghdr header;
+        std::memcpy(&header, datagram.data(), sizeof header);
+        if ((header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+            return true;
+        }
+        if (header.nlmsg_len < sizeof header || header.nlmsg_len > datagram.size()) {
+            return false;
+        }
+        // The last message may come without its padding.
+        const std::size_t step = NLMSG_ALIGN(header.nlmsg_len);
+        datagram = datagram.subspan(std::min(step, datagram.size()));
+    }
+    return false;
+}
+
+// Runs one dump on a socket of its own, so that no answer to an abandoned dump can reach the next.
+// Returns 0 with `interrupted` set when the kernel marked the dump; `links` is of no use then.
+std::uint32_t attempt_dump(std::chrono::steady_clock::time_point deadline,
+                           std::vector<interface_traffic>& links, bool& interrupted) {
     socket_handle socket_fd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
     if (socket_fd.get() < 0) {
         return platform_error(errno);
@@ -74,7 +123,12 @@
         return platform_error(errno);
     }
     std::vector<std::byte> datagram(64 * 1024);
-    for (int received = 0; received < max_datagrams; ++received) {
+    for (;;) {
+        // Checked before every datagram, so a stream without an end stops here as well.
+        const std::uint32_t status = wait_for_answer(socket_fd.get(), deadline);
+        if (status != 0) {
+            return status;
+        }
         sockaddr_nl sender{};
         iovec part{datagram.data(), datagram.size()};
         msghdr message{};
@@ -82,9 +136,10 @@
         message.msg_namelen = sizeof sender;
         message.msg_iov = &part;
         message.msg_iovlen = 1;
-        const ssize_t length = recvmsg(socket_fd.get(), &message, 0);
+        // Only wait_for_answer may block, as it alone knows the deadline.
+        const ssize_t length = recvmsg(socket_fd.get(), &message, MSG_DONTWAIT);
         if (length < 0) {
-            if (errno == EINTR) {
+            if (errno == EINTR || errno == EAGAIN) {
                 continue;
             }
             return platform_error(errno);
@@ -97,9 +152,8 @@
         if (sender.nl_pid != 0) {
             continue; // only the kernel answers a dump
         }
-        const auto result = parse_link_dump(
-            std::span<const std::byte>(datagram.data(), static_cast<std::size_t>(length)), sequence,
-            links);
+        const std::span<const std::byte> answer(datagram.data(), static_cast<std::size_t>(length));
+        const auto result = parse_link_dump(answer, sequence, links);
         if (result.malformed) {
             return platform_error(EBADMSG);
         }
@@ -108,11 +162,29 @@
         if (result.error != 0) {
             return platform_error(result.error);
         }
+        // Also before the test of done, since the mark may sit on the end marker itself.
+        if (marked_interrupted(answer)) {
+            interrupted = true;
+            return 0;
+        }
         if (result.done) {
             return 0;
         }
     }
-    return platform_error(ETIMEDOUT);
+}
+
+// Fills `links` from the first dump that the kernel does not mark as interrupted. Each attempt
+// checks the shared deadline at least once, so the repetition ends with it.
+std::uint32_t dump_links(std::vector<interface_traffic>& links) {
+    const auto deadline = std::chrono::steady_clock::now() + dump_time_allowed;
+    for (;;) {
+        links.clear();
+        bool interrupted = false;
+        const std::uint32_t status = attempt_dump(deadline, links, interrupted);
+        if (status != 0 || !interrupted) {
+            return status;
+        }
+    }
 }
 
 class netlink_interface_table final : public interface_table {
